Once the level-complete popup has grown, nothing on it moves again until a button is pressed. A young player who does not know what to tap gets no prompt and may just wait. After a few idle seconds, the replay button should gently draw attention to itself, and repeat this from time to time. The prompting should end with the first accepted press on any popup button, and that press should look as it does today.

`open()` starts two animations. `touchBlocker` waits `kPopupWaitSeconds` and fades in, and `popupLayer` waits equally long and scales to 1 over `kPopupGrowSeconds`. With a wait of 1.0 s and a growth of 0.3 s, the popup is at full size 1.3 s after `open()`. No further action is started there, so from then on the popup stays still for as long as nobody taps. Both mini games end in this popup, so both gain from a prompt.

I give the reminder to `replayButton` alone, because swelling all the buttons in turn would point nowhere in particular. It is one endless action: wait 6 s, scale to 1.1 over 0.4 s, then scale back to 1 over 0.4 s. Counting from `open()` keeps it to a single `repeatForever`, with no extra outer delay for the growth. The first swell then begins 4.7 s after the popup is at full size. `Scale_In_out` is already used for presses, but it shrinks the node, takes a finite repeat count and waits only once, before its first squeeze. It therefore suits an acknowledgement better than a recurring prompt. A scheduler timer would also work, but an action on the button is simpler to stop.

The delicate part is the press. `Scale_In_out` squeezes from the scale the node has at that moment, so a tap during a swell would start from an enlarged button, while the reminder kept driving the same scale. An accepted press therefore stops the actions of `replayButton` and sets its scale to 1 before the squeeze is started. I expect 1 to be the scale the button is built with, since both `open()` and the popup's own layout treat 1 as full size. This happens whichever button is pressed, so the replay button does not keep swelling behind the parental gate that rate opens. The reminder does not come back when that gate closes, because the player has by then shown that they know the buttons. A press refused by `hasStartedToGrow()` returns earlier and leaves the reminder waiting.

Take a player who does nothing for 10 s after `open()`. Today the replay button is at scale 1 throughout. With the reminder it swells from 6.0 s, peaks at 1.1 at 6.4 s, is back at 1 at 6.8 s, and begins its next swell at 12.8 s. If the player taps replay at 6.2 s, when the scale is about 1.05, the button goes to exactly 1 and the usual squeeze follows after `kPressDelaySeconds`.

A test should step past 6.4 s and find the replay button larger than 1, then find it at 1 again by 6.8 s. A second test should press the rate button during a swell and check that the replay button is at 1 at once and stays there for another full round. The swollen replay button should also be looked at on screen beside its neighbours, since how much room there is depends on the image sizes.

@@ -43,6 +43,12 @@
 constexpr double kBlockerFadeSeconds = 0.2;
 constexpr float kPressDelaySeconds = 0.1f;
 constexpr int kPressSqueezes = 1;
+// While nobody taps, the replay button swells now and then. The wait counts from open(), so the
+// first swell begins 6 - 1.3 = 4.7 s after the popup is at full size; a round takes 6 + 0.4 + 0.4
+// = 6.8 s.
+constexpr double kReminderWaitSeconds = 6.0;
+constexpr double kReminderSwellSeconds = 0.4;
+constexpr float kReminderScale = 1.1f;
 // Longer than the leave delay and the fade together (0.5 + 0.5 = 1 s), so input is still off while
 // the scene changes.
 constexpr float kInputOffSeconds = 2.0f;
@@ -132,6 +138,12 @@
         engine::seq(engine::delay(kPopupWaitSeconds), engine::fadeIn(kBlockerFadeSeconds)));
     popupLayer->runAction(
         engine::seq(engine::delay(kPopupWaitSeconds), engine::scaleTo(kPopupGrowSeconds, 1.0f)));
+    // Runs until press() accepts a click. Only one button swells, so that the reminder points at
+    // a single choice.
+    replayButton->runAction(engine::repeatForever(
+        engine::seq(engine::delay(kReminderWaitSeconds),
+                    engine::scaleTo(kReminderSwellSeconds, kReminderScale),
+                    engine::scaleTo(kReminderSwellSeconds, 1.0f))));
 }
 
 // False before build() and during the wait in open(); true from the first step of growth, not only
@@ -145,6 +157,11 @@
 bool LevelCompletePopup::press(engine::Button* button) {
     if (!hasStartedToGrow()) return false;
     screen_->Tap_Sound();
+    // A click on any of the buttons ends the reminder for good. The scale is put back before the
+    // squeeze, which starts from the scale it finds: a tap in mid-swell would otherwise leave the
+    // button too large.
+    replayButton->stopAllActions();
+    replayButton->setScale(1);
     Scale_In_out(button, kPressDelaySeconds, kPressSqueezes);
     // Input stays off for 2 s, so a second button cannot follow the first.
     screen_->TouchMethod(kInputOffSeconds);
